When the library reports "Couldn't read file", the explanation we add covers only a failure at the very start of the file. If the disk or network share fails further in, the user sees the bare "Couldn't read file" with no cause. The system's reason should appear wherever in the first 2 GiB the read fails. Files that read cleanly should still get no reason added.

For "Couldn't read file", ExplainLibraryFailure opens the path again as probe and asks fread for a single byte. Once the probe is open, it adds a reason only if that byte does not arrive and ferror is set. The library, however, needs the whole file, so its read can fail at any offset. When the first block is readable and a later one is not, the probe gets its byte, closes the stream and returns library_text unchanged. The header promises the system's reason for a failing read, and this case does not keep that promise.

The remedy is to repeat the read over the file's whole length, not just its start. I put this in a small helper, ReadThrough, which returns 0 or the errno of the failed read. Seeking to a few offsets or to the last byte would be cheaper, but it could miss a bad block in between. The full read costs time only after the library has already failed, so speed matters less than finding the cause. The buffer is 16 KiB on the stack, so the function gains no shared state.

Take a 1 MiB file whose medium fails at offset 700000. At present fread returns 1, the condition is false, and the user reads "Couldn't read file". With the loop, 42 calls of 16384 bytes succeed and cover 688128 bytes. The 43rd call hits the bad spot and sets ferror, and if errno is EIO the text becomes "Couldn't read file: Input/output error" on Linux. An empty file behaves as before: fread returns 0, ferror stays clear, and the plain text comes back.

Some details need care. A failing fread can still return some bytes, so ferror has to be checked before the count. I clear errno before each call, so a value left by an earlier successful call is not blamed, and a failure that sets no errno still becomes EIO. The result is held in reason before fclose runs, because fclose may change errno. A short count without an error means the end of the file, so the loop stops there. It also stops once kTooLarge bytes, which is 2147483648, have been read, so a file that keeps growing or an endless device cannot hold the tool forever. In that case no reason is added. InputFile probably passes only regular files or its own copy here, but it is worth checking whether anyone calls the free function with a pipe, since the probe would now drain it up to that limit.

A test should pin down that a readable file of several chunks and an empty file both return exactly "Couldn't read file". On Linux, a directory can stand in for a read that fails at once, and it should still give "Is a directory". A failure in the middle of a file is harder to produce portably, because it needs a file system that returns an error at a chosen offset. A fault that was only temporary may also be gone by the second read, and then the bare text remains the honest answer.

@@ -46,6 +46,23 @@
   // The library opens the copy by its path, so bytes still in this stream's buffer must be written
   // out first; a full disk may show only here.
   if (std::fflush(to) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Reads `from` to its end, or until kTooLarge bytes have come, and keeps none of them. Returns 0,
+// or the errno of a failed read.
+int ReadThrough(std::FILE* from) {
+  char chunk[1 << 14];
+  std::uint64_t total = 0;
+  while (total < kTooLarge) {
+    // Cleared for each call, so that only the failing read's own errno is reported.
+    errno = 0;
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, from);
+    // Tested before the count: a read that fails may still have delivered some bytes.
+    if (std::ferror(from)) return errno != 0 ? errno : EIO;
+    if (got < sizeof chunk) break;
+    total += got;
+  }
   return 0;
 }
 
@@ -162,15 +179,11 @@
     }
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr) return library_text + ": " + std::strerror(errno);
-    char byte;
-    errno = 0;
-    // An empty file also yields no byte, but leaves ferror clear and gets no reason added.
-    if (std::fread(&byte, 1, 1, probe) != 1 && std::ferror(probe)) {
-      int reason = errno;
-      std::fclose(probe);
-      return library_text + ": " + std::strerror(reason != 0 ? reason : EIO);
-    }
+    // The library may have failed far into the file, so one good byte at the start proves nothing.
+    // A file that reads to its end, an empty one included, gets no reason added.
+    int reason = ReadThrough(probe);
     std::fclose(probe);
+    if (reason != 0) return library_text + ": " + std::strerror(reason);
   }
   return library_text;
 }
